When the program reads the pendant's input reports more slowly than they arrive, Windows drops reports once its input queue for the handle is full. The length of that queue is fixed at the Windows default today, and a slow or busy machine has no way to ask for more room. Let the environment variable PENDANT_HID_INPUT_BUFFERS set it, from 2 to 512 reports, for handles that the built-in HID implementation opens with GENERIC_READ. Without the variable, or with an unusable value, the Windows default must stay. Opening must not fail because of this setting.

The built-in createFile hands its arguments to CreateFileA and returns the handle straight away. For a HID device, Windows keeps a queue of input reports behind each open handle and discards the oldest ones when a reader falls behind and the queue fills. Nothing between the open and the return touches the length of that queue, so each handle from this method starts with the Windows default. On a loaded machine a late reader can therefore lose reports, and there is nothing a user can set to prevent it.

Windows has a call for exactly this, HidD_SetNumInputBuffers, declared in hidsdi.h, which this file already includes. It works on one open handle, so it has to run after CreateFileA has succeeded and before the caller starts reading. createFile is the one point where both hold without the caller's help. The reader thread waits on overlapped reads through hid(), and pendant_device.cpp closes its input handle through hid(), so a handle prepared at open time needs nothing further from either.

The other route is a new virtual method on HidApi. That would change the interface, and each implementation of it, including the test fakes, would have to supply the method for a setting that only concerns the real driver queue. An environment variable keeps the option inside the system implementation. I also don't want to raise the length for everyone: a longer queue lets a late reader work through older movement instead of losing it, and whether that is better depends on the machine. So the setting is opt-in, and without it the open behaves as it does now.

The value needs strict reading. The documented range for HidD_SetNumInputBuffers is 2 to 512, so I accept whole decimal numbers in that range and treat everything else as no request. An 8-character buffer is enough, because GetEnvironmentVariableA returns 0 for a missing or empty variable and at least the buffer size when the text doesn't fit, and both cases fall back to the default. strtoul turns a negative number such as -5 into a very large one, which the upper bound then rejects. I prefer ignoring 1000 to clamping it to 512, because a single rule for bad values is easier to explain.

Take a device path opened with GENERIC_READ while the variable holds 128. Today the value has no effect and the handle comes back with the default queue. With the new code the same open succeeds, HidD_SetNumInputBuffers is called with 128, and the same handle is returned. If the variable holds 64x, strtoul stops at the x, the helper returns 0, and the extra call is skipped, so the result is what it is today.

Only handles with GENERIC_READ in their access mask get the request. An open with access 0, which is enough for querying attributes, reads no input reports, so a longer queue would be wasted on it. The test is on that exact bit, so a caller that asked for a narrower right such as FILE_READ_DATA would keep the default. The variable is looked up at each such open, so a handle reopened after the receiver is plugged back in gets the same length as the first.

Errors need some care in the ordering. The environment lookup can change the thread's last error, so it belongs before CreateFileA, and nothing may run after a failed open. That way a caller that checks GetLastError after INVALID_HANDLE_VALUE still sees the reason CreateFileA gave. If Windows refuses the queue length, for instance because the path is not a HID device, I ignore the refusal and return the handle, since a default queue is still usable.

A test can pin down the safe half without hardware: with the variable set to 64, opening an ordinary file through the built-in implementation with GENERIC_READ must still give a valid handle, and a missing file must still report ERROR_FILE_NOT_FOUND. The queue length itself needs a real device and HidD_GetNumInputBuffers to confirm. The two comments that call the forwarding unchanged also have to mention this exception, because they would otherwise be wrong about createFile.

@@ -1,6 +1,8 @@
 /*
- * Forwards each HidApi method unchanged to the matching SetupAPI, HID or file call of Windows,
- * filling with nullptr the parameters the interface does not carry. hid() returns the
+ * Forwards each HidApi method to the matching SetupAPI, HID or file call of Windows, filling with
+ * nullptr the parameters the interface does not carry. createFile alone does more: when the
+ * environment variable PENDANT_HID_INPUT_BUFFERS holds a number from 2 to 512, it also asks
+ * Windows to queue that many input reports on a handle opened with GENERIC_READ. hid() returns the
  * implementation given to installHid, or this built-in one while none is installed. installHid
  * only stores the pointer: it never deletes the object, so the caller keeps it alive while it is
  * installed.
@@ -12,12 +14,35 @@
 #include <hidpi.h>
 }
 
+#include <cstdlib>
+
 #include "pendant/hid_api.h"
 
 namespace pendant {
 namespace {
 
-// SetupAPI, HID and file calls of Windows, unchanged.
+// Names the number of input reports Windows queues per handle before it drops the oldest.
+constexpr char kInputBuffersVariable[] = "PENDANT_HID_INPUT_BUFFERS";
+// The range HidD_SetNumInputBuffers accepts.
+constexpr ULONG kMinInputBuffers = 2;
+constexpr ULONG kMaxInputBuffers = 512;
+
+// The queue length asked for in the environment, or 0 to keep the Windows default. A value that is
+// not a whole number within the range counts as not asked for.
+ULONG requestedInputBuffers() {
+    char text[8];
+    const DWORD length = GetEnvironmentVariableA(kInputBuffersVariable, text, sizeof(text));
+    // 0 means unset or empty; the buffer size or more means the value did not fit.
+    if (length == 0 || length >= sizeof(text)) return 0;
+
+    char* end = nullptr;
+    const ULONG count = std::strtoul(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (count < kMinInputBuffers || count > kMaxInputBuffers) return 0;
+    return count;
+}
+
+// SetupAPI, HID and file calls of Windows, unchanged except for the input queue createFile sets.
 class SystemHidApi : public HidApi {
 public:
     void getHidGuid(GUID* guid) override { HidD_GetHidGuid(guid); }
@@ -44,8 +69,14 @@
 
     HANDLE createFile(const char* path, DWORD access, DWORD share, DWORD creation,
                       DWORD flags) override {
+        // Looked up before the open, so that the last error of a failed open reaches the caller.
+        const ULONG buffers = (access & GENERIC_READ) ? requestedInputBuffers() : 0;
         // No security attributes and no template file.
-        return CreateFileA(path, access, share, nullptr, creation, flags, nullptr);
+        const HANDLE handle = CreateFileA(path, access, share, nullptr, creation, flags, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) return handle;
+        // If Windows refuses the length, the handle keeps the default queue and stays usable.
+        if (buffers != 0) HidD_SetNumInputBuffers(handle, buffers);
+        return handle;
     }
 
     BOOL closeHandle(HANDLE handle) override { return CloseHandle(handle); }
